When a period ends, the short scene in which two players react to the score always uses side 0's players 10 and 9, and the camera always follows player 10. That happens even if somebody else scored, and even if one of the two has been sent off.

The scene should feature the outfield players who made the difference for side 0: most goals first, then most assists. Anyone who has been sent off should be passed over for a teammate still in the match. With no goals, assists or dismissals on side 0, players 10 and 9 should react as they do today.

The player reaction is started in Update when the chain moves to HALFEND_STEP_PLAYERS. The code takes side 0 as home, fetches home.GetPlayer(10) as forward, writes him to m_pEntranceFocusPlayer and gives him a clip from kForwardAction. It then gives home.GetPlayer(9) a clip from kPartnerAction. Both clips are indexed by r, the value of ScoreResult. The clip therefore depends on the score, but the choice of player depends on nothing at all.

Two problems follow from the fixed slots. The first is that the close-up ignores the match that has just been played: if a midfielder scored the only goal, player 10 is still the one who celebrates it. The second is worse. GetPlayer returns the player object for any slot from 0 to 10, whether or not he has been dismissed, so a sent-off player 10 is still given the clip and still named as the camera's focus. A dismissed player is probably kept somewhere off the pitch by then, and the close-up would follow him there.

The information needed for a better choice already exists on CTeam. GetOnFieldPlyScoreInfo reads a score item for a field slot, with PLY_SCORE_GOAL and PLY_SCORE_ASSIST among the items, and IsPlayerNeedLeave says whether the player in a slot has two yellow cards or a red one. Both take a slot number, which is also what GetPlayer takes, so no conversion to squad records is required. Because the lookup is by field slot, I expect a substitute to be judged on his own record and not on that of the player he replaced.

My rule is to gather the outfield players of side 0 who do not have to leave and to order them by goals, then by assists, then by the higher slot number. The first in that order becomes the lead: he gets the clip that player 10 gets today, and the camera follows him. The second becomes his partner and gets the clip that player 9 gets today. The slot number as the last criterion is what preserves today's scene: with empty score sheets and no dismissals, the order starts with 10 and then 9.

Take a period that ends 1-0 for side 0, where slot 8 scored and slot 7 has the assist. ScoreResult gives 0. Under the present lines player 10 plays clip 186, player 9 plays clip 185 and the focus is player 10. Under the new lines slot 8 sorts first with one goal and slot 7 second with one assist, so player 8 plays 186, player 7 plays 185 and the focus is player 8.

Now take a goalless first half in which player 10 has been sent off. ScoreResult gives 2. Today the dismissed player is given clip 180 and is the focus, while player 9 gets 179. With the new rule slot 10 is not a candidate, everybody else is equal on goals and assists, and the slot number decides. Player 9 plays 180 and is the focus, and player 8 plays 179.

A smaller change would be to keep slots 10 and 9 and only replace a dismissed one. That mends the worse problem but leaves the scene unrelated to who scored, although the same pass over the slots can answer both questions. I also consider the overall match rating that CTeam offers. It is addressed by squad record and not by field slot, and it mixes in items such as passes received, so a tidy defender could outrank the scorer. Goals and then assists are easier for a player watching the scene to understand.

I also consider letting side 1's players react as well, or filming side 1 when it leads. The step is described as two players reacting to the score, and the clip tables are written from side 0's point of view, since result 1 means that side 1 leads. Widening the scene to the other side is a different request, so the pair stays on side 0.

The goalkeeper in slot 0 is left out on purpose. Today's two players are both outfield players, and goalkeepers have behaviours and clips of their own, so I would not assume that clips 179 to 186 suit him. Candidates therefore run from slot 1 to slot CTeam::kFieldPlayers - 1, which is 10. A goalkeeper with an assist to his name is simply not considered.

There are ten outfield slots, so fewer than two candidates should not arise in a real match. The selection still has to be well defined in that case, because the present code dereferences its players unconditionally and can rely on slots 10 and 9 always existing. I fill unused places of the pair with null and start a clip only for a player who is there. The focus would then be null as well, and the camera's close-up is documented as doing nothing without a named player.

The ordering is a strict one: two different candidates never compare equal, because their slot numbers differ. A plain std::sort is therefore deterministic and I do not need a stable sort. This requires the algorithm header. I read goals and assists once into a small record per candidate, so the comparison works on plain numbers and does not call back into the team.

The two clip tables become one table with a row per role, so that the loop which starts the clips can pair each reacting player with his row. The clip numbers themselves stay the same, and so do the other arguments passed to SetCurrentAction. The focus is still assigned before any clip is started, as now. The comment above the tables names players 10 and 9, which would become false, so it has to describe the roles instead. The description at the top of the file should also say how the pair is chosen.

The choice is made at the moment the step starts and not when the pool is initialised. That is also when r is computed, so the clip and the pair rest on the same state of the match. It also means that nothing has to be stored in the pool between updates, and the class keeps its present members.

Tests should pin down the default first: with empty sheets, players 10 and 9 get the pairs 186 and 185, 183 and 182, and 180 and 179 for results 0, 1 and 2, and the focus is player 10. Further cases should cover a scorer with an assisting teammate, two players level on goals who are separated by assists, and a dismissed player 10. A dismissed top scorer is worth a case too, because he must be passed over despite his goals. A last one should give the goalkeeper an assist and check that he is not picked.

@@ -5,9 +5,14 @@
  * middle, adds the tick time and moves to the following step when the current one has run out.
  * SetStep hands the new step to the camera or, when the chain is over, sets the placement state
  * through Skip.
+ *
+ * On step 1 two outfield players of side 0 react to the score. They are the ones with the most
+ * goals, then the most assists, among those who have not been sent off; the camera follows the
+ * first of them. Without goals, assists or dismissals they are the players of slots 10 and 9.
  */
 #include "src/game/ai/officials/RefereePoolHalfEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -30,13 +35,25 @@
     kTouchLineZ = -88064,
     kLinesmanX = 3584,
     kShots = 5,  // shots 3..7
+    kReactors = 2,  // players who react on step 1: the lead and his partner
+    kFirstOutfieldSlot = 1,
+    kLastOutfieldSlot = CTeam::kFieldPlayers - 1,
 };
 
 // Step lengths in 33 ms frames, steps 0..7.
 const int32_t kStepLength[HALFEND_STEP_COUNT] = {150, 60, 45, 75, 75, 75, 75, 75};
-// Clips of side 0's players 10 and 9 on step 1, by the score result.
-const int kForwardAction[3] = {186, 183, 180};
-const int kPartnerAction[3] = {185, 182, 179};
+// Clips of side 0's two reacting players on step 1, by role and score result.
+const int kReactionAction[kReactors][3] = {
+    {186, 183, 180},  // the lead, whom the camera follows
+    {185, 182, 179},  // his partner
+};
+
+// An outfield player who may react on step 1, with what his score sheet says.
+struct ReactionCandidate {
+    int slot;
+    int goals;
+    int assists;
+};
 
 void Walk(CReferee* r, const M3DXVector3& point)
 {
@@ -48,6 +65,44 @@
     rec.m_vPoint = point;
     rec.m_nFlag = 0;
     r->SetCommand(REFEREE_COMMAND_EMOTION, &rec);
+}
+
+// Whether a is preferred to b: more goals, then more assists, then the higher slot. The slot
+// settles every tie, so empty score sheets give slots 10 and 9.
+bool ReactsBefore(const ReactionCandidate& a, const ReactionCandidate& b)
+{
+    if (a.goals != b.goals)
+        return a.goals > b.goals;
+    if (a.assists != b.assists)
+        return a.assists > b.assists;
+    return a.slot > b.slot;
+}
+
+// Lists the outfield players who are still in the match and returns their number. The goalkeeper
+// is left out, because the reaction clips are those of outfield players.
+int CollectCandidates(CTeam& team, ReactionCandidate (&list)[CTeam::kFieldPlayers])
+{
+    int count = 0;
+    for (int slot = kFirstOutfieldSlot; slot <= kLastOutfieldSlot; ++slot) {
+        // Two yellow cards or a red one: he is not there to be filmed.
+        if (team.IsPlayerNeedLeave(slot))
+            continue;
+        ReactionCandidate& candidate = list[count++];
+        candidate.slot = slot;
+        candidate.goals = team.GetOnFieldPlyScoreInfo(slot, PLY_SCORE_GOAL);
+        candidate.assists = team.GetOnFieldPlyScoreInfo(slot, PLY_SCORE_ASSIST);
+    }
+    return count;
+}
+
+// Fills in the lead and his partner; a role that nobody is left for gets null.
+void PickReactors(CTeam& team, CPlayer* (&reactors)[kReactors])
+{
+    ReactionCandidate list[CTeam::kFieldPlayers];
+    const int count = CollectCandidates(team, list);
+    std::sort(list, list + count, ReactsBefore);
+    for (int role = 0; role < kReactors; ++role)
+        reactors[role] = role < count ? team.GetPlayer(list[role].slot) : nullptr;
 }
 
 }  // namespace
@@ -180,11 +235,14 @@
         return;  // the scene has ended (placement state 5)
     const int r = ScoreResult();
     if (next == HALFEND_STEP_PLAYERS) {
-        CTeam& home = m_pTeamManager->m_Team[0];
-        CPlayer* forward = home.GetPlayer(10);
-        m_pTeamManager->m_pEntranceFocusPlayer = forward;
-        forward->SetCurrentAction(kForwardAction[r], 0, 0, 1);
-        home.GetPlayer(9)->SetCurrentAction(kPartnerAction[r], 0, 0, 1);
+        // The pair is picked now, from the same state of the match as the score result.
+        CPlayer* reactors[kReactors];
+        PickReactors(m_pTeamManager->m_Team[0], reactors);
+        m_pTeamManager->m_pEntranceFocusPlayer = reactors[0];
+        for (int role = 0; role < kReactors; ++role) {
+            if (reactors[role])
+                reactors[role]->SetCurrentAction(kReactionAction[role][r], 0, 0, 1);
+        }
     }
     // Step 2: the close-up spectators of the stadium scene take their
     // reaction from the recorded result (CrowdAction).
